The side-by-side tests compare a plain ObsLoadFile by one thread with the same load by several, but they leave out things that callers also rely on. Loads with ObsLoadOptions, from a file or from memory through ObsLoadText, are not compared between thread counts. Nor is the file and line that ObsGetOrigin reports for an observation, so a wrong line number from a threaded load would pass. Please cover these as well, and keep the present comparisons, including loads that keep no origins. When two loads differ, the failure should also say where.

The contract for ObsSetThreads is broad: what is stored, written, counted, told and logged is the same with any number of threads, in the same order. The load test checks this by building a `Load` with one thread, building it again with 2 and 5, and comparing `said`, `keys` and `saved`. That is a good scheme, but the constructor always calls ObsLoadFile on deck.txt, so the promise is only checked for that one way of loading.

Two things are missing. The first is the other entry points. ObsLoadFileWith takes limits and switches for settings lines and includes, and ObsLoadText reads a deck that is already in memory. Both are documented as behaving like the file load, so the thread promise should cover them too. Options that count things, such as the number of bad lines told or of includes read, are where a load split between threads could plausibly go wrong.

The second is the origin. With ObsKeepOrigins switched on, the store remembers the file and line that each observation came from. A thread that starts in the middle of a deck probably does not know its line number until the parts before it have been counted, so an offset error is easy to imagine. Nothing in `said`, `keys` or `saved` is filled from ObsGetOrigin, so such an error goes unnoticed today.

A small example shows this. Suppose the first observation comes from line 57 and a threaded load attributes it to line 58. With the present members both loads have the same messages, the same key and the same CSV text, and all three comparisons hold. With an origin text added, the single-thread load starts with "0 57 " followed by the file name, the other starts with "0 58 ", and the comparison fails at character 3.

I record origins in `look()`, in the loop that already visits every key for its CSV text. This happens before `erase_if` drops the large address keys, so observations stored under those are covered too. The keys themselves differ from load to load, but their origins should not. I keep the result of ObsGetOrigin next to the line number, so that an origin present in only one of two loads also counts as a difference.

Switching origins on inside the `Load` constructor would be the shortest route, but it would lose something. The existing test runs with origins off, which is the library's default, and that path deserves to stay covered. So the new test calls ObsKeepOrigins itself and the existing one does not. In the existing test every entry then becomes "2 0 " and a blank file name, which is what the header promises for an observation without an origin, and it is equal for every thread count.

For the entry points, I let the `Load` constructor take the function that loads the deck, with ObsLoadFile as the default. The present calls with a folder and a thread count keep their meaning, and the reset of the settings, the callbacks and the call to `look()` stay in one place. A second struct for loads with options would have to repeat all of that. A std::function is enough here, because its call cost is nothing beside a deck of more than a megabyte.

The new test goes through five sets of options. One is all zeros but for the size. One keeps settings lines to this load and reads only includes below the deck's folder. One ignores settings lines and includes and starts with the year 2024. One tells at most 10 bad lines and reads at most 3 includes, and the last stops after 5,000 lines. Each set is used once on the file and once on the same text in memory, where the deck's file name is passed as the text's name so that the files it names are still found.

I use seeds 3 and 4 for the decks. The kind is the seed modulo 6, so these are a deck with rare keyword lines, which leaves long stretches for several threads, and one with many, which gives the options something to act on. I compare one thread with five only. Two decks, five option sets, two sources and two loads already make 40 loads, and a third thread count would make 60, which would hurt under the thread sanitizer.

The comparison must not pass merely because both loads are empty. For the option sets without a line limit I therefore require more than 100 keys, as the existing test does, and I require that deck.txt appears among the origins. For the set with the line limit I require neither. The header says that a load of too many lines returns 2, but it does not say what remains stored, so the test only asks that both thread counts agree.

I considered comparing the load from memory with the load from the file as well. The header describes ObsLoadText as working like ObsLoadFileWith, but this test is about thread counts, and whether every message is identical between the two is a separate claim that still has to be checked. Keeping each source against itself means that a failure points to threading and to nothing else.

With a fourth member to compare in two tests, four separate assertions in each would be clumsy. I put the comparison into one function that returns a testing::AssertionResult. Today a mismatch prints the failed expression with the seed and the thread count, which says which member differs but not where. The function names the first member that differs and the position. If the keys are 10, 20, 30 in one load and 10, 25, 30 in the other, the present message only says that `one.keys == more.keys` is false, while the new one says that the keys differ from element 1. The contents stay out of the message, because they can be megabytes long.

std::mismatch with both end iterators suits this, since the two texts may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and that is the right position to report. It works the same way for the strings and for the vector of keys, so one generic lambda serves both.

Two small things follow in the fixture. Both load tests need include.txt and laser.txt, so a helper in the fixture writes them, and the save and cancel tests keep the folder contents they have now. `TearDown` must also switch origins off again, because ObsKeepOrigins is a setting of the library and would otherwise leak into the tests that run afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,12 +134,18 @@
     std::vector<std::int64_t> keys;
     // One 512-character block per key whose CSV text could be read, NULs and padding included.
     std::string saved;
+    // For each key the result of ObsGetOrigin, the line number and the 512 characters of the file
+    // name. Without ObsKeepOrigins every entry says that there is no origin.
+    std::string origins;
+
+    // Loads the deck of the given name and returns the load's result.
+    using Loader = std::function<std::int32_t(const char* name)>;
 
     // Settings and the store are reset first, so loads with different thread counts start from the
     // same state. Both callbacks get this as user data and are cleared before the constructor
     // returns, so none can reach the Load later. The thread count goes back to 1 before look()
-    // reads the results.
-    Load(const obs::test::TempFolder& folder, std::int32_t threads) {
+    // reads the results. Whether origins are kept is left to the test.
+    Load(const obs::test::TempFolder& folder, std::int32_t threads, const Loader& load = ObsLoadFile) {
         ObsRemoveAll();
         SetObsKeyMode(0);
         ObsSetTTYYear(2022);
@@ -154,7 +161,7 @@
             },
             this);
         // The load's return value is stored in the kind position, followed by the word "result".
-        say(ObsLoadFile((folder / "deck.txt").c_str()), "result");
+        say(load((folder / "deck.txt").c_str()), "result");
         FamilySetLogCallback(nullptr, nullptr);
         ObsSetLoadCallback(nullptr, nullptr);
         ObsSetThreads(1);
@@ -190,6 +197,12 @@
         say(selected, "selected");
         ObsGetLoaded(-8, keys.data());
         for (const std::int64_t key : keys) {
+            char file[512] = {};
+            std::int64_t number = 0;
+            // The result is kept too, so an origin that only one of two loads has is a difference.
+            const std::int32_t result = ObsGetOrigin(key, file, &number);
+            origins += std::to_string(result) + " " + std::to_string(number) + " ";
+            origins.append(file, sizeof file);
             char line[512];
             // Only keys for which ObsGetCsv returns 0 add text, and the whole buffer is appended.
             if (ObsGetCsv(key, line) == 0) saved.append(line, sizeof line);
@@ -198,6 +211,23 @@
         std::erase_if(keys, [](std::int64_t key) { return key > 3'170'880'000'000'000'000; });
     }
 };
+
+/// Whether two loads did and said the same; if not, the first part that differs and where.
+testing::AssertionResult same(const Load& one, const Load& more) {
+    // Only the position is told: the parts can be megabytes long.
+    const auto place = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    if (one.said != more.said)
+        return testing::AssertionFailure() << "said differs from character " << place(one.said, more.said);
+    if (one.keys != more.keys)
+        return testing::AssertionFailure() << "keys differ from element " << place(one.keys, more.keys);
+    if (one.saved != more.saved)
+        return testing::AssertionFailure() << "saved differs from character " << place(one.saved, more.saved);
+    if (one.origins != more.origins)
+        return testing::AssertionFailure() << "origins differ from character " << place(one.origins, more.origins);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -211,6 +241,12 @@
         ObsSetTTYYear(0);
         ObsSetSelObs("");
         ObsSetThreads(1);
+        ObsKeepOrigins(0);
+    }
+    // Writes the files that the acting lines of a deck name, except missing.txt.
+    void writeNamedFiles() const {
+        folder_.write("include.txt", "* an include\n" + kBlock);
+        folder_.write("laser.txt", kSession.substr(kSession.find('\n') + 1));
     }
     const obs::test::TempFolder folder_;
 };
@@ -223,10 +259,7 @@
 #endif
 
 TEST_F(SideBySide, aLoadByAnyNumberOfThreadsIsTheSame) {
-    // The deck's acting lines name include.txt and laser.txt, so both are written first.
-    // missing.txt is never written.
-    folder_.write("include.txt", "* an include\n" + kBlock);
-    folder_.write("laser.txt", kSession.substr(kSession.find('\n') + 1));
+    writeNamedFiles();
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         // Decks grow by 50,000 bytes per seed, from 1,200,000 up to 1,750,000 bytes for seed 11.
         // The single-thread load is the reference.
@@ -235,11 +268,45 @@
         ASSERT_GT(one.keys.size(), 100u) << seed;
         for (const std::int32_t threads : {2, 5}) {
             const Load more(folder_, threads);
-            // ASSERT_TRUE on == keeps these large strings out of the failure message and prints
-            // only the seed and thread count.
-            ASSERT_TRUE(one.said == more.said) << "seed " << seed << ", " << threads << " threads";
-            ASSERT_TRUE(one.keys == more.keys) << "seed " << seed << ", " << threads << " threads";
-            ASSERT_TRUE(one.saved == more.saved) << "seed " << seed << ", " << threads << " threads";
+            ASSERT_TRUE(same(one, more)) << "seed " << seed << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(SideBySide, aLoadWithOptionsBySeveralThreadsIsTheSame) {
+    writeNamedFiles();
+    // The test above loads without origins, so both settings are covered.
+    ASSERT_EQ(ObsKeepOrigins(1), 0);
+    constexpr std::int32_t kSize = sizeof(ObsLoadOptions);
+    static constexpr ObsLoadOptions kOptions[] = {
+        {kSize, 0, 0, 0, 0, 0, 0},      // no limits
+        {kSize, 0, 1, 1, 0, 0, 0},      // settings for this load alone, includes below the deck's folder
+        {kSize, 2024, 2, 2, 0, 0, 0},   // a year, but neither settings lines nor includes
+        {kSize, 0, 0, 0, 0, 10, 3},     // at most 10 bad lines told and 3 includes read
+        {kSize, 0, 0, 0, 5'000, 0, 0},  // at most 5,000 lines
+    };
+    // Acting lines are rare in the deck of seed 3 and frequent in that of seed 4.
+    for (const std::uint32_t seed : {3u, 4u}) {
+        const std::string deck = Maker(seed).make(1'200'000);
+        folder_.write("deck.txt", deck);
+        for (const ObsLoadOptions& options : kOptions) {
+            for (const bool inMemory : {false, true}) {
+                const auto load = [&](const char* name) {
+                    return inMemory ? ObsLoadText(name, deck.data(), static_cast<std::int64_t>(deck.size()), 0, &options)
+                                    : ObsLoadFileWith(name, 0, &options);
+                };
+                const std::string which = "seed " + std::to_string(seed) + ", options " +
+                                          std::to_string(&options - kOptions) +
+                                          (inMemory ? ", from memory" : ", from the file");
+                const Load one(folder_, 1, load);
+                // What a load of too many lines leaves in the store is not laid down.
+                if (options.maxLines == 0) {
+                    ASSERT_GT(one.keys.size(), 100u) << which;
+                    ASSERT_NE(one.origins.find("deck.txt"), std::string::npos) << which;
+                }
+                const Load more(folder_, 5, load);
+                ASSERT_TRUE(same(one, more)) << which;
+            }
         }
     }
 }
